The check that tuner lights show their named images also passes when an artwork file is missing, because an absent image matches an absent image. A missing light image should fail that test by name, and the no-artwork test should state what a light shows then.

For each of the kTunerLights lights and each row of kImages, LightsShowTheNamedImages sets the image and compares the light's image() with mImages.imageNamed(c.name). Both sides are ImageRef, a shared pointer, and the library returns null for artwork it does not have. The window most likely takes its images from that same library, so a missing file gives null on both sides and EXPECT_EQ accepts the pair. The test then says that a light shows the named image when it shows nothing.

Nothing else is likely to catch this. WithoutArtworkThereIsAWindowAllTheSame creates a window from an empty artwork folder and expects entries in log.details, so a missing image does not prevent creation. I could demand an empty details list wherever a window is created, but that would tie unrelated tests to every diagnosis. Checking the library's answer where it serves as the expected value is narrower, and it can name the image.

I make the images the outer loop, so that each one is fetched and checked once before the lights are compared with it. I use EXPECT_TRUE instead of ASSERT_TRUE: nothing dereferences the pointer, and several missing files are then reported in one run. Take red24x24 with its file gone. At present all 11 comparisons are null against null and the test passes. With the new lines the comparisons still hold, but EXPECT_TRUE(expected) fails once and prints red24x24. With the file present, expected is a real object, and every light is still compared with every image. I also add the image name and the light's index to the comparison's message, since a bare pointer mismatch identifies neither.

The no-artwork test is the counterpart. It sets the flat light to red24x24 but never looks at the result. Given the empty folder, image() has to be null, and isLit() is false for a light without an image. Pinning down both records that null is the expected outcome there, while in the other test it is a failure. Only test code changes, and no existing check is dropped.

@@ -127,10 +127,14 @@
     };
     // This keeps the table in step with the number of light images.
     static_assert(std::size(kImages) == kLightImages);
-    for (int i = 0; i < kTunerLights; ++i) {
-        for (const auto& c : kImages) {
+    for (const auto& c : kImages) {
+        const ImageRef expected = mImages.imageNamed(c.name);
+        // Missing artwork is null in the window as well, and two nulls would compare equal below.
+        EXPECT_TRUE(expected) << "no artwork named " << c.name;
+        for (int i = 0; i < kTunerLights; ++i) {
             mWindow->setLight(lightAt(i), c.image);
-            EXPECT_EQ(mWindow->outlets().light(lightAt(i)).image(), mImages.imageNamed(c.name));
+            EXPECT_EQ(mWindow->outlets().light(lightAt(i)).image(), expected)
+                << c.name << " on light " << i;
         }
     }
 }
@@ -405,6 +409,10 @@
     const auto window = TunerWindow::create(ResourceFolder(kResources), images, log);
     ASSERT_TRUE(window);
     window->setLight(TunerLight::flat, LightImage::red24x24);
+    // The library has no such image, so the light shows nothing and does not count as lit.
+    const DotView& flat = window->outlets().light(TunerLight::flat);
+    EXPECT_EQ(flat.image(), nullptr);
+    EXPECT_FALSE(flat.isLit());
     window->setMeterEnabled(true);
     pictureOf(*window);
     EXPECT_FALSE(log.details.empty());
